While a device sign-in is being polled, a "Retry-After" header given in seconds on the token endpoint's answer is ignored, so the node may ask again sooner than the service wants. The next request should hold off that long, without the poll outlasting the code's expiry because of it.

When a token answer carries neither tokens nor a failure, `*step` is empty and control goes straight back to the deadline check. The next round then waits its usual `wait_seconds`. Nothing between the answer and that check looks at the response headers, so a service that names a longer pause in "Retry-After" is asked again too early. The head is already available through `response->head()`, and its `header` lookup ignores case, so only the reading of the value and the pause are missing.

I could raise `wait_seconds` itself to the requested value, but that variable carries over into later rounds, and one "Retry-After" of 60 would then slow the rest of the sign-in. The header speaks about the next request, so I add a separate pause at the end of the round, as long as the difference between the requested time and `wait_seconds`. The usual wait follows it, and together they give the requested time. A value no longer than the usual wait changes nothing, so the header can never speed up polling.

With `wait_seconds` at 5 and a pending answer carrying "Retry-After: 30", the next request today goes out about 5 seconds later. With the extra pause of 25 seconds it goes out after about 30. A very large value must not keep the user waiting long after the code has died, so the extra pause is cut at `deadline`. If 7 seconds are left and the header says 3600, the poll pauses for 7 seconds, the deadline check fails, and the result is `device_code_expired_message` with no further request. An answer that arrives after the deadline leaves a negative remainder, which I hold at zero.

The header may also hold an HTTP date. I treat that, like an absent, malformed or out-of-range value, as no request at all, because `std::from_chars` covers the seconds form without a date parser. The response object stays alive during the extra pause, so its connection probably stays open a little longer, which I accept. A test should pin the 30-second case, a round without the header after it returning to the usual wait, a value below the interval, a date, and a huge value ending at the deadline.

@@ -13,11 +13,24 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace node::deviceauth {
 namespace {
 
 namespace json = core::json;
+
+// The pause a "Retry-After" header asks for; 0 when it is absent or no 64-bit number of seconds
+// (the date form counts as absent).
+std::uint64_t retry_after_seconds(const net::ResponseHead& head) {
+    const auto value = head.header("Retry-After");
+    if (!value)
+        return 0;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+    return failure == std::errc() && rest == end ? seconds : 0;
+}
 
 // Only the top message reaches the page.
 core::Error top_only(const core::Error& e) {
@@ -129,9 +142,18 @@
         if (!step)
             co_return std::move(step).error();
         // `*step` is the optional and `**step` the token set inside it; when the optional is
-        // empty, control returns to the deadline check.
+        // empty, control returns to the deadline check, after any extra pause the service wants.
         if (*step)
             co_return std::move(**step);
+        // A "Retry-After" beyond the usual wait delays the next request only. The extra pause ends
+        // at the deadline at the latest, so a huge value cannot hold the poll past it.
+        const std::uint64_t asked_seconds = retry_after_seconds(response->head());
+        if (asked_seconds > wait_seconds) {
+            const rt::Clock::Duration left =
+                std::max(deadline - clock.steady_now(), rt::Clock::Duration::zero());
+            co_await clock.sleep(
+                std::min(rt::saturating_seconds(asked_seconds - wait_seconds), left));
+        }
     }
     co_return core::Error(std::string(device_code_expired_message));
 }
